In the status test, a failed set does not stop the test, so status is compared against properties that were never written, and the failure does not say which property was being set. The second status run's exit status goes unchecked, so a failing run can pass. The test should stop at the real cause and report it.

Set runs the program and asserts exit status 0, but a gtest ASSERT only returns from the function it stands in. The comment above Set says as much: the calling test goes on. In the status test this matters, because several Set calls prepare properties that one later status run reads together. If one of them fails, the test still runs status and reports a second mismatch that is only a consequence of the first. The assertion message carries only result.err, and its line number is inside the helper, so it does not tell which of several consecutive calls failed.

The second status run has a gap of its own. Its output is searched for "update interval:           off" and "installed files recorded:  0", but status.status is not looked at. If the program printed both lines and then exited with 1, the present checks would pass. With an ASSERT_EQ on the exit status, the same run fails and shows status.err. If setting UpdateInterval to 0 failed, the property would keep the earlier 60. Today that yields the Set failure and then a complaint about the missing "off"; with the new check the test ends after the Set failure, which names Antivirus UpdateInterval.

I check HasFatalFailure() after each group of Set calls in this test and return when it is true. Throwing from Set would also stop the caller, but it would replace the gtest assertion with an exception, and the run would then depend on gtest catching it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would be noisier and would stop at the first failure, whereas one check after the group still lets each failed set in it be reported. The comment on Set should tell callers about this check, since the helper cannot end the test itself.

For the message, Set can use arguments[1] and arguments[2], because "set" has just been inserted at the front and section and name follow it. Run takes its vector by value, so the "-c" pair it inserts does not shift those positions. When the program behaves correctly, nothing in the test's outcome should change: the guards are not taken, and a status run that prints both expected lines should also exit with 0.

@@ -41,11 +41,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   }
-  // The ASSERT ends only this helper on failure; the calling test goes on.
+  // `arguments` start with the section and the name. The ASSERT ends only this helper on failure;
+  // a test whose next step needs the value checks HasFatalFailure() afterwards, once for a group
+  // of calls, so that each failed one is reported.
   void Set(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "set");
     const auto result = Run(arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << "set " << arguments[1] << " " << arguments[2] << ": "
+                                << result.err;
   }
 
   // Declared before config_ so that it is built first, since config_ is a path inside it.
@@ -104,6 +107,8 @@
   Set({"Antivirus", "Now", "1"});
   Set({"Antivirus", "UpdateInterval", "60"});  // below min_interval: runs at 300
   Set({"Antivirus", "InvalidDefinitionFiles", "1"});
+  // The whole output below rests on these values.
+  if (HasFatalFailure()) return;
 
   // The count of 3 comes from decoding the three entries of InstalledFiles.
   auto status = Run({"status"});
@@ -121,7 +126,11 @@
   // An interval of 0 shows as "off". A list that does not decode counts as 0 files.
   Set({"Antivirus", "UpdateInterval", "0"});
   Set({"Antivirus", "InstalledFiles", "not an encoded list", "--text"});
+  // Otherwise status would show the earlier values.
+  if (HasFatalFailure()) return;
   status = Run({"status"});
+  // Neither value makes the command itself fail.
+  ASSERT_EQ(status.status, 0) << status.err;
   EXPECT_THAT(status.out, HasSubstr("update interval:           off"));
   EXPECT_THAT(status.out, HasSubstr("installed files recorded:  0"));
 }
